When a job comes with a print file, a fault in that file only shows once the reader reaches it. By then every print before the fault has used up media, and the job still fails. The file is at hand whole, so a damaged or cut-off file should fail the job before anything is printed, even when the printer is busy or absent. The same goes for print data that cannot be opened. The log should say how many prints a sound file holds. Cancelling must work during the check. Printing from standard input stays print by print.

DeliverPrints today does two jobs in one loop. It asks PrintReader for the next print, and as soon as it has one it passes it to PrintDelivery::Deliver, which returns only when the printer has printed it or the delivery has given up. The reader checks blocks as their bytes arrive, so it knows nothing about print 3 while print 2 is on its way to the printer.

For standard input this is the only sensible order, because the filter is still producing the stream and nobody can look ahead to its end. For a file argument it is a waste. The file is complete before the backend starts and can be read twice: PrintJob already seeks back to offset 0 for the second and later copies.

Take a file of three prints whose third is cut short, with copies set to 2. Under the present lines prints 1 and 2 go through Deliver and come out on paper. The third call of reader.Next then returns Failed, the loop writes its error and returns CUPS_BACKEND_FAILED. The user has two prints of an incomplete job, and submitting a repaired file prints those two again.

The order inside PrintJob adds to this. The print data is opened only after the hand-over lock is taken, the printer is opened and the per-job file is written. If the printer is absent, delivery.Open() waits up to the reconnect bound, 300 s by default, and the job is handed back for a retry. A file that could never print is therefore kept alive by a printer problem that has nothing to do with it.

So I want a pass over the whole file before the lock is taken. Doing it first means the lock is not held during a long read, so the status service keeps access to the printer meanwhile. It also means a bad file gets its verdict whatever state the printer is in. The side channel is already running by then, which does no harm, since it answers from the shared state alone.

The check has to accept exactly what printing accepts, or it is worthless. I considered feeding the bytes to StreamDecoder directly, but that would miss what PrintReader adds: its limits on the size and block count of a print, and the rule that an incomplete last print is a failure. Using PrintReader for both passes keeps one definition of a good stream.

That suggests splitting the loop instead of copying it. ForEachPrint keeps the reader, the switch over ReadOutcome and the error text, and hands each print with its read time to a callback. The callback returns an exit code to stop the loop, or nothing to continue, which is the convention DeliverPrints already has. DeliverPrints becomes one callback and CheckPrintFile another, so a malformed file produces the same error message in either pass.

One call must not move into the shared loop. NoteNothingPending tells the reporter that the print data is used up, which belongs to delivery and means nothing during a check. I take it out of the End case and let DeliverPrints call it when ForEachPrint returns without an exit code. That is the same condition as before, because End is the only way the loop finishes with nothing.

Cancelling needs some care. PrintReader promises to ask its cancel function while it waits for bytes, and a regular file probably never makes it wait. A large file could then be read to its end after SIGTERM. The check's callback therefore looks at CancelSignalled() after every print and returns CUPS_BACKEND_OK, the code a cancelled job gets in the other cases of the loop. The delay is then at most the reading of one print.

After the check the descriptor stands at the end of the file, and a first copy read from there would be empty and look like a successful job of 0 prints. CheckPrintFile therefore rewinds before it returns, with its own error if that fails, because the existing message speaks of the next copy. I put the descriptor, the question whether it is a file, and Rewind into a small PrintData class, so that PrintJob does not mix raw lseek calls with tests on job.file. The descriptor stays open from the check to the last copy, so both passes read the same file. DeliverPrints still validates every block, so a file altered in between is caught as it is today.

With the new lines, the three-print file with the cut third print runs the check's callback twice, then Next returns Failed, and the job ends with CUPS_BACKEND_FAILED without taking the lock. A sound file of three prints with 2 copies logs "Print file checked: 3 prints, 2 copies." at debug level. It then delivers prints 1 to 3 and 4 to 6 and ends with "Job printed: 6 prints.", the text the present lines give too.

An empty file deserves a thought. PrintReader reports End for an empty stream, so the check passes with 0 prints and the job goes on to end as it does now. I leave that alone, since the check should reject only what printing would reject. The price for good files is one more sequential read, repeated whenever the job is tried again. That is small next to the time a print takes, and an info line tells the user what is going on meanwhile.

Some results change on purpose. A malformed or unopenable file now yields CUPS_BACKEND_FAILED even when the printer is absent, refuses to be opened or has a system error, where the present order returns the printer's code. Opening moves ahead of the lock for standard input too, but there it is only a dup of the descriptor, so I expect no visible difference. The descriptor now closes after the lock and the link are released, which affects neither.

Tests should pin down that a file with a fault in its last print leaves the emulated printer's life counter unchanged and returns CUPS_BACKEND_FAILED, and that the same file fails without the reconnect wait when no printer is attached. A sound file with 2 copies must still deliver all its prints with continuous numbers, which also proves the rewind. A stream on standard input with a bad third print should still print the first two, and a SIGTERM during the check should end the job with CUPS_BACKEND_OK and no print.

@@ -11,6 +11,11 @@
 // print by print and delivers each one (delivery/PrintDelivery.h), telling
 // CUPS the printer's state and supplies on the way. SIGTERM stops it
 // between two blocks; the per-job file goes whatever ends the job.
+//
+// When the job has a file argument, that file is first read through to its
+// end, before the lock is taken: a file that is damaged or cut short fails
+// the job there, and nothing of it is printed. Standard input cannot be
+// read ahead like this; its prints are checked one by one as they arrive.
 //
 // Exit codes:
 //   CUPS_BACKEND_OK             every print printed, or the job cancelled
@@ -28,7 +33,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "backend/BackendArguments.h"
 #include "backend/CancelSignal.h"
@@ -112,13 +119,35 @@
   return fd;
 }
 
-// Reads the prints of one copy of the print data and delivers each one.
-// in: the print data; in/out: the number of the next print. Returns the
-// job's exit code when the job ends here, nothing when every print of the
-// copy was printed.
-std::optional<int> DeliverPrints(int fd, int* nextNumber, delivery::PrintDelivery* delivery,
-                                 JobReporter* reporter, const std::string& serialNo) {
-  delivery::PrintReader reader(fd, *nextNumber, CancelSignalled);
+// The print data of a job, open until the job ends: the file argument,
+// which can be read more than once, or standard input, which cannot.
+class PrintData {
+ public:
+  explicit PrintData(const std::string& file)
+      : isFile_(!file.empty()), input_(OpenPrintData(file)) {}
+
+  bool opened() const { return input_.get() >= 0; }
+  bool isFile() const { return isFile_; }
+  int fd() const { return input_.get(); }
+  // Goes back to the first byte of the file; false when that fails.
+  bool Rewind() { return lseek(input_.get(), 0, SEEK_SET) == 0; }
+
+ private:
+  bool isFile_;
+  FileDescriptor input_;
+};
+
+// Takes one print and the time its reading took. Returns the job's exit
+// code when the job ends with this print, nothing when the next one is wanted.
+using PrintHandler = std::function<std::optional<int>(const delivery::Print& print,
+                                                      std::chrono::duration<double> readTime)>;
+
+// Reads the print data from where it stands to its end and hands each print
+// to `take`. in: the print data, the number of its first print. Returns the
+// job's exit code when the job ends here (cancelled, malformed data, or as
+// `take` says), nothing when the data was read to its end.
+std::optional<int> ForEachPrint(int fd, int firstNumber, const PrintHandler& take) {
+  delivery::PrintReader reader(fd, firstNumber, CancelSignalled);
   for (;;) {
     const auto readStart = std::chrono::steady_clock::now();
     delivery::Print print;
@@ -126,7 +155,6 @@
       case delivery::ReadOutcome::Print:
         break;
       case delivery::ReadOutcome::End:
-        reporter->NoteNothingPending();
         return std::nullopt;
       case delivery::ReadOutcome::Cancelled:
         return CUPS_BACKEND_OK;
@@ -136,20 +164,76 @@
         Error("The print data is not a KV-71P command stream (" + reader.error() + ").");
         return CUPS_BACKEND_FAILED;
     }
-    *nextNumber = print.number + 1;
-    reporter->NotePrintRead(print.number, print.ByteCount(),
-                            std::chrono::steady_clock::now() - readStart);
-    const DeliveryResult result = delivery->Deliver(print);
-    if (result != DeliveryResult::Done)
-      return EndOfDelivery(result, serialNo, print.number, delivery->status());
-  }
-}
-
-// The job: lock, printer, per-job file, prints. Returns its exit code.
+    const std::optional<int> end = take(print, std::chrono::steady_clock::now() - readStart);
+    if (end) return end;
+  }
+}
+
+// Reads the print file through once without printing, so that a fault
+// anywhere in it is found before the first print. in: the open print file,
+// the job's copies (for the log); out: `data` back at its first byte.
+// Returns the job's exit code when the job ends here, nothing when the file
+// can be printed.
+std::optional<int> CheckPrintFile(PrintData* data, int copies) {
+  Info("Checking the print file.");
+  int prints = 0;
+  const std::optional<int> end = ForEachPrint(
+      data->fd(), 1,
+      [&prints](const delivery::Print&, std::chrono::duration<double>) -> std::optional<int> {
+        ++prints;
+        // The reader asks for a cancel only while it waits for bytes, and a
+        // file hardly makes it wait.
+        if (CancelSignalled()) return CUPS_BACKEND_OK;
+        return std::nullopt;
+      });
+  if (end) return end;
+  if (!data->Rewind()) {
+    Error("The print file cannot be read again after its check.");
+    return CUPS_BACKEND_FAILED;
+  }
+  Debug("Print file checked: " + std::to_string(prints) + " prints, " + std::to_string(copies) +
+        " copies.");
+  return std::nullopt;
+}
+
+// Reads the prints of one copy of the print data and delivers each one.
+// in: the print data; in/out: the number of the next print. Returns the
+// job's exit code when the job ends here, nothing when every print of the
+// copy was printed.
+std::optional<int> DeliverPrints(int fd, int* nextNumber, delivery::PrintDelivery* delivery,
+                                 JobReporter* reporter, const std::string& serialNo) {
+  const std::optional<int> end = ForEachPrint(
+      fd, *nextNumber,
+      [&](const delivery::Print& print,
+          std::chrono::duration<double> readTime) -> std::optional<int> {
+        *nextNumber = print.number + 1;
+        reporter->NotePrintRead(print.number, print.ByteCount(), readTime);
+        const DeliveryResult result = delivery->Deliver(print);
+        if (result == DeliveryResult::Done) return std::nullopt;
+        return EndOfDelivery(result, serialNo, print.number, delivery->status());
+      });
+  if (!end) reporter->NoteNothingPending();
+  return end;
+}
+
+// The job: print data (a file is checked whole), lock, printer, per-job
+// file, prints. Returns its exit code.
 int PrintJob(const JobArguments& job, JobReporter* reporter, SharedPrinterState* shared) {
   PerJobFile perJobFile(job.jobId);
   SideChannel sideChannel(*shared);
   sideChannel.Start();
+
+  // Before the lock: data that cannot be printed needs no printer.
+  PrintData data(job.file);
+  if (!data.opened()) {
+    Error("The print data cannot be opened.");
+    return CUPS_BACKEND_FAILED;
+  }
+  if (data.isFile()) {
+    const std::optional<int> end = CheckPrintFile(&data, job.copies);
+    if (end) return *end;
+  }
+
   delivery::PrinterLock lock(job.serialNo);
   if (!TakeHandOverLock(&lock, job.serialNo)) return CUPS_BACKEND_OK;
 
@@ -163,19 +247,14 @@
     return EndOfDelivery(opened, job.serialNo, 1, delivery.status());
   WritePerJobFile(&perJobFile, link);
 
-  FileDescriptor input(OpenPrintData(job.file));
-  if (input.get() < 0) {
-    Error("The print data cannot be opened.");
-    return CUPS_BACKEND_FAILED;
-  }
   int nextNumber = 1;
   for (int copy = 1; copy <= job.copies; ++copy) {
-    if (copy > 1 && lseek(input.get(), 0, SEEK_SET) != 0) {
+    if (copy > 1 && !data.Rewind()) {
       Error("The print file cannot be read again for the next copy.");
       return CUPS_BACKEND_FAILED;
     }
     const std::optional<int> end =
-        DeliverPrints(input.get(), &nextNumber, &delivery, reporter, job.serialNo);
+        DeliverPrints(data.fd(), &nextNumber, &delivery, reporter, job.serialNo);
     if (end) return *end;
   }
   Info("Job printed: " + std::to_string(nextNumber - 1) + " prints.");
